If the water level's goal has been reached when the level editor is on, the level still changes to the city and discards the world being edited. The win should not take effect while the editor is on, but it must still count once the editor is switched off.

Update compares m_status with VX_LEVEL_WON and, when they match, asks the state manager to change to vxGSLevelCity. That is the only condition. The gameplay controller has its own idea of whether a level is being played: its IsEditorActive flag exists so that level states do not react while someone is editing. Update never asks for it, so a won status changes the level regardless of the editor.

Switching the editor on pauses the physics world, which probably stops the goal from being reached during editing, but it does not clear a win that is already stored. The goal can write the status in one frame, and the 0 key can switch the editor on in the next frame's HandleInput, before Update reads the status. With m_status at VX_LEVEL_WON and the editor on, Update currently queues the change to the city. The edited world is then dropped, and nothing in Update switches the editor off first. With the new condition, the same input queues nothing. With the same status and the editor off, the change is queued in that Update, as it is today.

I put the test in the condition and leave m_status alone. Resetting the status to playing would lose the win, and the player might have to reach the goal a second time. Returning early from Update would also skip vxCopyToHUD, which has nothing to do with changing levels. Because the status is read again on every call, a postponed win needs no extra member: the first Update after the editor is switched off finds VX_LEVEL_WON and changes the level. The comment at the top of the file says that Update changes level when the status reads won, so it has to mention the editor as well.

A test should set the status word to won with the editor on, call Update and check that no request is pending in the state manager. It should then switch the editor off, call Update again and expect the change to the city. The plain win with the editor off should stay covered too, since that path must not be delayed.

@@ -2,9 +2,10 @@
  * Builds the night corridor level and waits for its goal to be reached. Load makes the world and
  * physics, then BuildScene fills them with the map, ground, player, camera, lights, water and
  * randomly chosen temple props. The goal is given the address of m_status, and Update changes to
- * the city level when that reads won. Prop choices go through s_draw, a replaceable function
- * shared by the whole class, so a fixed source gives a repeatable layout. Resume hands the player
- * and camera made by Load to the controller and restarts the music.
+ * the city level when that reads won; while the level editor is on, that change waits until the
+ * editor is switched off. Prop choices go through s_draw, a replaceable function shared by the
+ * whole class, so a fixed source gives a repeatable layout. Resume hands the player and camera
+ * made by Load to the controller and restarts the music.
  */
 #include "Vexil/States/LevelWater.h"
 
@@ -166,10 +167,15 @@
     LevelHandleInput();
 }
 
-// The time step is unnamed because nothing here is timed.
+// The time step is unnamed because nothing here is timed. The goal may have been reached just
+// before the level editor was switched on, and changing level then would take away the world being
+// edited.
 void vxGSLevelWater::Update(float)
 {
-    if (m_status == VX_LEVEL_WON)
+    // The status is left as it is while editing, so the first Update after the editor is switched
+    // off still finds the win.
+    const bool editing = vxGameplayController::GetInstance().IsEditorActive();
+    if (m_status == VX_LEVEL_WON && !editing)
         teGetGameStateManager()->ChangeState(&vxGSLevelCity::Get());
     vxCopyToHUD(m_player);
 }
